Page fonts that end up with the same file name in the run's folder currently overwrite one another. This happens with `regular.woff2` from two asset folders, or with a WOFF file beside the plain font it unpacks to. Only the last one reaches the toolkit. Keep every such font under a distinct name, so that tooltips and dialogs can draw what the page draws. Fonts whose names don't clash keep their present names.

The loop that writes the page's fonts reduces each asset path to its last part with `filename()`, and for an unpacked font it then replaces the extension with `.otf` or `.ttf`. The target is simply `folder / name`, opened with `std::ios::trunc`. Both steps can map different assets to one name: `filename()` discards the folder that told them apart, and `replace_extension` discards the difference between a packed file and a plain one. When that happens, the second write silently replaces the content of the first. `write_page_fonts` is declared to answer the paths it wrote, so its answer probably lists that one path twice, and the count of fonts looks right although one of them is gone.

Take `/sans/regular.woff2` followed by `/serif/regular.woff2`, both with TrueType outlines. Under the present lines both become `regular.ttf` in the folder, and only the serif content survives. Under the new lines the first is still `regular.ttf` and the second becomes `regular_2.ttf`. Similarly, `/a.ttf` followed by `/a.woff` gives `a.ttf` twice today, and gives `a.ttf` and `a_2.ttf` afterwards, provided the unpacked content does not start with `OTTO`. If it does, the second file is `a.otf` both today and afterwards, because those names never clash.

I considered recreating the asset's own folders below `folder`, which would also keep the fonts apart. That gives up the deliberate rule of taking only the last part of the path, it moves files that have no clash today, and it still leaves `a.ttf` and `a.woff` in one asset folder colliding. A number after the stem covers both causes and changes only the names that clash. The name has to be chosen after the extension is settled, because `regular.woff2` and `regular.ttf` only collide once the first has become a `.ttf`.

I compare against the paths in `written` and not against what exists on disk. A file left in the folder by an earlier call is then overwritten as it is now, so calling the function again with the same assets gives the same names. The search continues until a name is free, which handles an asset that is really called `regular_2.ttf`. If it comes first, the clashing font becomes `regular_3.ttf`; if it comes after the clash, it becomes `regular_2_2.ttf` itself. The scan is linear in the number of fonts already written, which does not matter for the handful of fonts a page carries.

The helper needs `<algorithm>` for `std::ranges::any_of`, and the comment about taking only the last part should say that fonts sharing it are told apart. A test should pass two plain fonts with the same last part and different contents, then check that the two returned paths differ and that each file holds its own content. A second case should pin that a font without a clash keeps its exact name, also when the function runs twice on the same folder.

@@ -9,6 +9,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -65,6 +66,23 @@
   FT_Done_Face(face);
   if (font.empty()) return std::unexpected(std::string("FreeType could not unpack it"));
   return font;
+}
+
+// The file name a font gets in the folder: `name` itself, or "<stem>_2<extension>" and so on when
+// a font in `written` has it already (two asset folders with a font of one name, or a WOFF file
+// beside the plain font it packs).
+std::filesystem::path free_font_name(const std::vector<std::filesystem::path>& written,
+                                     const std::filesystem::path& name) {
+  const auto taken = [&written](const std::filesystem::path& candidate) {
+    return std::ranges::any_of(written, [&candidate](const std::filesystem::path& path) {
+      return path.filename() == candidate;
+    });
+  };
+  std::filesystem::path candidate = name;
+  for (std::size_t number = 2; taken(candidate); ++number) {
+    candidate = fmt::format("{}_{}{}", name.stem().string(), number, name.extension().string());
+  }
+  return candidate;
 }
 
 // A configuration with the page's fonts, on its way to the main loop.
@@ -131,7 +149,8 @@
       std::filesystem::create_directories(folder, error);
       if (error) return std::unexpected(fmt::format("{}: {}", folder.string(), error.message()));
     }
-    // The table's names are the build's own; only the last part is taken all the same.
+    // The table's names are the build's own; only the last part is taken all the same, and fonts
+    // that share it are told apart when they are written.
     auto name = std::filesystem::path(file.path).filename();
     if (name.empty()) continue;
     std::string content = shell::embedded_content(file);
@@ -143,7 +162,8 @@
       content = std::move(*unpacked);
       name.replace_extension(content.starts_with("OTTO") ? ".otf" : ".ttf");
     }
-    auto path = folder / name;
+    // Only now is the extension settled, and with it whether the name is taken.
+    auto path = folder / free_font_name(written, name);
     // A plain write: the folder is this run's own and goes with it, and a flush to disk of some
     // megabytes would hold up the start.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
